When a recursive walk needs folder totals and its name pattern leaves out some subfolders, those subfolders are walked after the scan one at a time. Nothing tells the platform which folders come next. The normal recursion already announces its upcoming searches so that folders can be read ahead, so a run with a pattern such as `*.txt` and folder totals loses that benefit. Subfolders that the scan did not return should get the same read-ahead. Listing rows, totals, walk order, traces, loop protection and the treatment of hidden and excluded folders must stay as they are.

The file has two ways of descending after a folder's own entries. `walk_subfolders` is the normal schedule: it collects the subfolders, calls `announce_subfolders`, and then walks them in order. `walk_unmet_subfolders` belongs to the folder-totals schedule and handles the subfolders that the scan did not return. It searches the folder again, skips what is in `met`, and calls `walk_folder_for_totals` for each remaining entry. It never announces anything, so each of its child searches starts cold.

That gap matters because `walk_unmet_subfolders` knows its work in advance just as well as the normal schedule does. By the time its loop starts, `read_subfolders` has filled `entries` and `met` is sorted, so the whole list of folders to walk is fixed. `find_announce` is made for this situation: a batch holds patterns in the order they will be searched, and their folders can be read while the caller works on something else.

I cannot simply call the present `announce_subfolders` from there, because it chooses folders by the rules of the normal schedule. It tests `may_enter`, which refuses hidden folders when they are not to be followed, and it drops every path for which `path_exclusion` finds a pattern. The totals schedule enters hidden folders and excluded paths all the same. It also has to leave out the folders in `met`, which `announce_subfolders` knows nothing about. Used unchanged, it would miss folders that are about to be walked and announce others that are not.

So the real difference between the two schedules is a small set of choices: which entries are wanted, whether the exclusion list applies, and which folders have been walked already. I put these three into a `Schedule` struct, with a helper `takes` that combines the first and the last. The normal schedule is then `{may_enter, true, nullptr}` and the totals schedule is `{is_subfolder, false, met}`. The announcement and the walk both ask the same `Schedule`, so they cannot drift apart in what they select.

The alternative is a second announcing function beside `walk_unmet_subfolders`, with its own loop and its own conditions. It would be shorter, but it would repeat the batch handling, the link rule and the lazy `find_announce_begin`, and the file would still have two walking loops that do nearly the same thing. With the choices in one struct, a single `walk_entries` can announce, walk, trace and sum for both callers.

`enter_subfolder` becomes the common step for one entry. It still traces "Not interesting directory." when the entry is refused, when `prepare_child` fails or when `enter_junction` returns `JUNCTION_DENIED`, and it tries these in the same order as now. `excluded_by_path` runs only when the schedule has `exclusions` set, because that function counts a hit on the pattern and traces it. The totals schedule must not start doing either. The function now returns the `WalkTotals` of the child, or zeros when nothing is walked.

Take a folder with the subfolders `a`, `b.txt` and `c`, walked with the name pattern `*.txt`. The scan returns `b.txt`, so `met` holds that one name. Today the second search gives all three: `a` is walked, `b.txt` is skipped because `was_met` finds it, and `c` is walked, with no announcement at any point. With the new code the batch first receives the `*.txt` searches of `a` and `c`, in that order, and then the loop walks the same two folders. The folder of `c` can be read while `a` is being walked.

The sums do not move. If `totals` stands at 2 entries and 500 bytes, `a` yields 3 and 1000, and `c` yields 1 and 20, the present loop ends at 6 and 1520. `walk_entries` returns 4 and 1020 for the children, and `walk_unmet_subfolders` adds that to 2 and 500, which is again 6 and 1520. Both fields are unsigned, so grouping the additions differently cannot change the result even if a sum wraps. The normal schedule ignores the returned sum, just as it ignores the result of `walk_child` today.

Links need care. The announcement skips any entry with `FILE_ATTRIBUTE_REPARSE_POINT`, because the guard may deny it and asking the guard early would remember the target too soon. A link that the scan did not meet is therefore still walked or denied by `enter_junction` at its turn, only without read-ahead. If `a` were a link in the example above, the batch would hold just the search of `c`, while the loop would still try `a` first.

Tracing puts another constraint on the shape. When `trace` is on, `read_subfolders` keeps every entry of the search, so `entries` also contains files, dot entries and folders already met. I could drop these before the loop, but then `trace_recursed_next` would name a different next entry. Keeping the full list and letting `takes` decide per entry preserves the order of the trace lines. The binary search in `met` then runs in the announcement and again in the walk, which is small next to reading a folder.

FTP walks gain nothing here, and that is right: `announce_subfolders` returns `nullptr` for them, and `find_announce_end` is already called with that result in the normal schedule. The same early return covers regular patterns and colour filters. Those do not reach the loop of `walk_unmet_subfolders` anyway, since `searches_every_entry` is true for them and the function returns first.

The buffers can be simplified at the same time. `walk_unmet_subfolders` allocates a separate `search_text` and keeps it during all child walks, while `walk_folder_for_totals` probably allocates its own path buffers for every child. One `ChildBuffers` per level is enough: `walk_subfolders` already passes `c->child_path` as the search text, and `enter_subfolder` rewrites both texts before it uses them. `walk_folder_for_totals` itself stays, because the walk calls it for the entries that its scan meets.

Two effects can be noticed from outside. An announced full search returns what the folder held at the moment of the read-ahead, so a file created between that moment and the walk of its folder may be missed. The normal schedule already accepts this. The memory peak in the statistics can also shift slightly, through the changed buffers and whatever the platform keeps for the batch. I consider both acceptable for what is a hint about upcoming reads.

A test should build a tree with a plain subfolder, a hidden one, one whose path is excluded, one whose name matches the pattern, and a link, and list it with folder totals and a narrow name pattern. It should pin down the rows, the totals and the trace output, with every subfolder walked once and no hit counted on the excluding path pattern by this descent. A second case should run the normal schedule on the same tree, where the excluded path stays out and its pattern counts exactly one hit for that folder, since the announcement uses `path_exclusion` and only the walk counts.

@@ -120,6 +120,28 @@
   bool hidden_refused =
       (entry.attributes & FILE_ATTRIBUTE_HIDDEN) && !g_settings.follow_hidden_folders;
   return is_subfolder(entry) && !hidden_refused;
+}
+
+bool name_before(const FindData& a, const FindData& b) {
+  return std::strcmp(a.name, b.name) < 0;
+}
+
+// True when `met` (sorted by name) holds the folder `entry`.
+bool was_met(const EntryList& met, const FindData& entry) {
+  return std::binary_search(met.items, met.items + met.count, entry, name_before);
+}
+
+// Which subfolders a descent after the scan enters. The normal schedule and the folder-totals
+// schedule differ only in this: they share the loop guard, announcements, traces and order.
+struct Schedule {
+  bool (*wanted)(const FindData&);  // the entries it may enter, by attributes and name
+  bool exclusions;                  // whether the exclusion list keeps it out of a path
+  const EntryList* met;             // the folders walked already (sorted by name), or nullptr
+};
+
+// A subfolder that the schedule may enter, before the guard and the exclusion list.
+bool takes(const Schedule& schedule, const FindData& entry) {
+  return schedule.wanted(entry) && !(schedule.met && was_met(*schedule.met, entry));
 }
 
 // The same for an FTP folder: a new search of the folder part, which lists every entry.
@@ -159,35 +181,34 @@
   find_close(search);
 }
 
-// The normal schedule for one entry of the subfolder search: walks it unless it is left out.
-void enter_subfolder(ChildBuffers* c, const ChildSource& source, const FindData& entry,
-                     uint32_t depth) {
-  if (!may_enter(entry) || !prepare_child(c, source, entry.name)) {
+// One entry of the subfolder search: walks it unless the schedule or the guard leaves it out.
+// Returns the totals of its walk, zeros when it is not walked.
+WalkTotals enter_subfolder(ChildBuffers* c, const ChildSource& source, const Schedule& schedule,
+                           const FindData& entry, uint32_t depth) {
+  if (!takes(schedule, entry) || !prepare_child(c, source, entry.name) ||
+      enter_junction(c->full_path, entry.attributes) == JUNCTION_DENIED) {
     trace_not_interesting();
-    return;
-  }
-  JunctionVerdict verdict = enter_junction(c->full_path, entry.attributes);
-  if (verdict == JUNCTION_DENIED) {
-    trace_not_interesting();
-    return;
-  }
-  if (!excluded_by_path(c->child_path)) walk_child(c->child_path, depth);
+    return {0, 0};
+  }
+  if (schedule.exclusions && excluded_by_path(c->child_path)) return {0, 0};
+  return walk_child(c->child_path, depth);
 }
 
 // Announces the searches of the subfolders that the walk is about to enter, so that their
 // folders are read while the rows of the earlier ones are made. Links are left out (the loop
 // guard may deny them), and so are grep and colour-filter walks, whose searches are not the
-// child search paths themselves, and excluded paths (tested without counting a hit: the walk
-// counts it when it gets there).
+// child search paths themselves, and, when the schedule keeps out of them, excluded paths
+// (tested without counting a hit: the walk counts it when it gets there).
 FindAnnouncement* announce_subfolders(ChildBuffers* c, const ChildSource& source,
-                                      const EntryList& entries) {
+                                      const Schedule& schedule, const EntryList& entries) {
   if (source.ftp || source.pattern.regular || source.pattern.color_filter || entries.count == 0)
     return nullptr;
   FindAnnouncement* batch = nullptr;
   for (uint32_t i = 0; i < entries.count; ++i) {
     const FindData& entry = entries.items[i];
-    if (!may_enter(entry) || (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-    if (!prepare_child(c, source, entry.name) || path_exclusion(c->child_path) != nullptr) continue;
+    if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !takes(schedule, entry)) continue;
+    if (!prepare_child(c, source, entry.name)) continue;
+    if (schedule.exclusions && path_exclusion(c->child_path) != nullptr) continue;
     if (batch == nullptr) batch = find_announce_begin(listing_search_detail());
     if (batch == nullptr) return nullptr;
     find_announce(batch, c->child_path);
@@ -195,13 +216,19 @@
   return batch;
 }
 
-bool name_before(const FindData& a, const FindData& b) {
-  return std::strcmp(a.name, b.name) < 0;
-}
-
-// True when `met` (sorted by name) holds the folder `entry`.
-bool was_met(const EntryList& met, const FindData& entry) {
-  return std::binary_search(met.items, met.items + met.count, entry, name_before);
+// Walks the subfolders among `entries` that the schedule enters, in the order of the search and
+// with their searches announced first. Returns the sum of their totals.
+WalkTotals walk_entries(ChildBuffers* c, const ChildSource& source, const Schedule& schedule,
+                        const EntryList& entries, uint32_t depth) {
+  WalkTotals sum = {0, 0};
+  FindAnnouncement* coming = announce_subfolders(c, source, schedule, entries);
+  for (uint32_t i = 0; i < entries.count; ++i) {
+    WalkTotals child = enter_subfolder(c, source, schedule, entries.items[i], depth);
+    sum = {sum.count + child.count, sum.bytes + child.bytes};
+    trace_recursed_next(entries, i);
+  }
+  find_announce_end(coming);
+  return sum;
 }
 
 }  // namespace
@@ -232,13 +259,7 @@
   ChildBuffers* c = new_child_buffers();
   EntryList read = {nullptr, 0, 0};
   if (scanned == nullptr) read_subfolders(source, c->child_path, may_enter, &read);
-  const EntryList& entries = scanned ? *scanned : read;
-  FindAnnouncement* coming = announce_subfolders(c, source, entries);
-  for (uint32_t i = 0; i < entries.count; ++i) {
-    enter_subfolder(c, source, entries.items[i], depth);
-    trace_recursed_next(entries, i);
-  }
-  find_announce_end(coming);
+  walk_entries(c, source, {may_enter, true, nullptr}, scanned ? *scanned : read, depth);
   release_entry_list(&read);
   counted_free(c);
 }
@@ -262,21 +283,14 @@
                            WalkTotals* totals) {
   if (!recursion_applies(depth) || searches_every_entry(source)) return;
   std::sort(met->items, met->items + met->count, name_before);
-  auto* search_text = static_cast<char*>(counted_alloc(PATH_BUFFER));
+  ChildBuffers* c = new_child_buffers();
   EntryList entries = {nullptr, 0, 0};
-  read_subfolders(source, search_text, is_subfolder, &entries);
-  for (uint32_t i = 0; i < entries.count; ++i) {
-    const FindData& entry = entries.items[i];
-    WalkTotals child;
-    if (!is_subfolder(entry) || was_met(*met, entry) ||
-        !walk_folder_for_totals(source, entry, depth, &child))
-      trace_not_interesting();
-    else
-      *totals = {totals->count + child.count, totals->bytes + child.bytes};
-    trace_recursed_next(entries, i);
-  }
+  read_subfolders(source, c->child_path, is_subfolder, &entries);
+  // Hidden folders and excluded paths are entered too, as walk_folder_for_totals enters them.
+  WalkTotals below = walk_entries(c, source, {is_subfolder, false, met}, entries, depth);
+  *totals = {totals->count + below.count, totals->bytes + below.bytes};
   release_entry_list(&entries);
-  counted_free(search_text);
+  counted_free(c);
 }
 
 void add_entry(EntryList* list, const FindData& entry) {
